The picture gives each pixel to the first polygon in file order that contains it, so a polygon lying behind earlier ones cannot be checked by eye, with or without `--preview`. Add an option `--only=N` that draws polygon N alone, and `--only=N-M` that draws polygons N to M, counted from 0. Polygons must keep the number and colour they have in the full picture, also in the log. A malformed value is a usage error, and a polygon that the file does not have is a failure naming it. Runs without the option behave as before; `--help` describes it.

The tool exists so that somebody can check collision data by eye, and its one picture has a blind spot. `draw_collision_file` passes all of `walk.records` to `render_owners`, which gives each pixel to the first polygon in file order that contains its point. Where polygons overlap, the later one loses the shared pixels, and if earlier polygons cover it completely it leaves no trace in the picture.

The log does not close that gap. `log_polygons_outside` reports a polygon only when it has no point of the picture at all, and its comment says that a polygon hidden behind earlier ones is deliberately not logged. That is right for a message about polygons outside the picture, but it means a hidden polygon is neither drawn nor mentioned. The only way to look at it is to build another collision file without the polygons in front.

Take a file of three polygons where polygon 1 lies entirely behind polygon 0. Under the present lines no entry of `owners` is 1, so neither the plain picture nor the preview contains a pixel of polygon 1, and the log says nothing about it. There is no command line that helps, because `OPTIONS` holds `--preview` and nothing else, so `--only=1` is probably answered as an unknown option.

The wanted tool is a selection of polygons by number. I accept a single number or an inclusive range, because overlaps are often a matter between a few neighbouring records, and seeing polygons 4 to 6 together without the rest of the file is as useful as seeing one alone. Inside a range the usual rule still holds, so the first polygon in file order wins a shared pixel.

The selection fits naturally in front of `render_owners`, since that function already takes a span of records. Each `polygon_record` carries its own offset into the data, so a subspan can be rendered against the same buffer without copying or rewriting the file. Rendering everything first and then filtering `owners` would not work, because by then the hidden polygon has already lost its pixels.

The catch is numbering. With a subspan, the owners that come back count from the start of the subspan, so polygon 1 drawn alone would come back as 0 and take polygon 0's shade and number. I therefore add the first selected number to every owner that is not `NO_POLYGON`. After that, `owners` again means what the picture functions expect, namely record numbers in the file, and both branches can keep passing `walk.records.size()` as the polygon count. The addition cannot overflow, because the input limit keeps the number of records far below what a `uint32_t` holds.

`NO_POLYGON` has to be left out of that shift. It is the largest `uint32_t`, so adding 1 to it would wrap to 0 and paint the whole background as polygon 0. When the range starts at 0, or when the option is absent, the shift is zero and I skip the loop altogether, so an ordinary run keeps the owners exactly as rendered.

`log_polygons_outside` needs the same care. It sizes `owns_a_pixel` by the records it receives and indexes it by `owner`, so shifted owners together with a shorter span would index past the end. I give it the file number of its first record. It subtracts that number when marking a polygon and adds it when printing, so its message names the polygon as the file counts it. It also receives just the selected records; otherwise every polygon outside the selection would own no pixel and be searched needlessly, although it was never meant to be drawn.

Returning to the example, `--only=1` selects a span of one record. `render_owners` returns 0 for the pixels inside it and `NO_POLYGON` elsewhere, the shift turns each 0 into 1, and the plain picture uses palette entry 1, the shade polygon 1 has in the full picture. With `--preview` the same owners go to `preview_picture`, so the hue and number follow from index 1 too.

Parsing belongs on the command-line side, before the input is opened, because a malformed value is a mistake in the command and not in the file. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow. So `3` gives 3 to 3 and `2-5` gives 2 to 5, while an empty value, `-3`, `2-`, `5-2`, `3x` and a number too large for `size_t` are all refused. The refusal goes through `answer_command` with `USAGE_ERROR`, the usage line for the log and a reason for standard error.

A well-formed number that the file lacks is a different matter, since only the file can tell. That check goes after the walk and the edge counts, so a damaged file is still reported as damaged first, and the failure goes through `fail` like its neighbours. I refuse the whole range instead of clipping it, because a silently shortened range would suggest that the missing polygons were looked at. For `--only=2-9` on a file of five polygons the message names polygon 5 as missing and polygon 4 as the last. A file without any polygons has no last one to name, so it gets its own wording.

I represent the selection as a `std::optional` range and not as a default range covering everything. Without the option, a file that holds no polygons must still give an empty picture as it does now, whereas the same file with `--only=0` must fail. An absent value keeps those two cases apart without a special bound.

For the option itself I rely on the shared command line: an entry ending in `=` takes a value, `has_option` tells whether it was given, and `option_value` returns the last use, so a repeated `--only` resolves to the last one. The short usage line does not mention `--preview` either, so I leave it alone and describe the new option in the help. The help also says that README.md describes every message, so the new messages still have to be checked against that document.

Tests should pin down that a polygon fully behind another appears under `--only` with its own shade, and that a range starting above 0 leaves the background as background. They should also cover a preview of a selected polygon outside the picture, whose log line must carry the file's number, along with the malformed values and a range running past the last polygon. A run without the option should give the same picture and log as before.

@@ -6,20 +6,27 @@
 #include "platform.h"
 #include "point_search.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const USAGE = "Usage: mirolt.exe inputname outputname\r\n";
-const char* const HELP = "Usage: mirolt.exe [--preview] inputname outputname\r\n"
+const char* const HELP = "Usage: mirolt.exe [--preview] [--only=N] inputname outputname\r\n"
                          "Renders a collision file into a 1600 x 1600 picture, one colour per polygon,\r\n"
                          "for checking the data by eye.\r\n"
                          "\r\n"
                          "Options:\r\n"
                          "  --preview   draw for people: far-apart colours, outlines, polygon numbers\r\n"
                          "              and the splitspace grid, instead of the exact shades\r\n"
+                         "  --only=N    draw polygon N alone, counted from 0, also where earlier polygons\r\n"
+                         "              hide it; --only=N-M draws polygons N to M. Each keeps the number\r\n"
+                         "              and the colour that it has in the whole picture\r\n"
                          "  -h, --help  show this text\r\n"
                          "  --version   show the version\r\n"
                          "  --          end the options, for a name that starts with '-'\r\n"
@@ -35,6 +42,56 @@
     return report_failure("mirolt", log, errors, reason);
 }
 
+// The polygons that --only asks for, by their numbers in the file, both ends included.
+struct polygon_range {
+    size_t first;
+    size_t last;
+};
+
+// Takes a decimal number off the front of `text`. False when no digit stands there or the number
+// does not fit.
+bool take_number(std::string_view& text, size_t& number)
+{
+    std::from_chars_result taken = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (taken.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(size_t(taken.ptr - text.data()));
+    return true;
+}
+
+// Reads the value of --only: "N" for one polygon, or "N-M" with N no larger than M. Nothing comes
+// back for any other text.
+std::optional<polygon_range> read_polygon_range(std::string_view text)
+{
+    polygon_range range = {0, 0};
+    if (!take_number(text, range.first)) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!take_number(text, range.last)) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Names the first polygon of the range that a file of `polygons` polygons does not have.
+std::string range_error_text(const char* input_name, const polygon_range& range, size_t polygons)
+{
+    std::string name = input_name;
+    if (polygons == 0) {
+        return name + " has no polygons.";
+    }
+    return name + " has no polygon " + std::to_string(std::max(range.first, polygons)) + ": its last is polygon " +
+           std::to_string(polygons - 1) + ".";
+}
+
 // Picks the message from the walk's result, but an empty buffer is reported first, whatever
 // walk.error holds.
 std::string walk_error_text(const char* input_name, std::span<const uint8_t> data, const record_walk& walk)
@@ -54,8 +111,10 @@
     return name + ": no data end marker at byte " + std::to_string(at) + ".";
 }
 
-// The polygons that the preview cannot show: those without a single point of the picture.
-void log_polygons_outside(std::FILE* log, const uint8_t* data, std::span<const polygon_record> records,
+// The polygons that the preview cannot show: those without a single point of the picture. `records`
+// are the drawn ones and `first` is the number of the first of them in the file; `owners` and the log
+// count as the file does.
+void log_polygons_outside(std::FILE* log, const uint8_t* data, std::span<const polygon_record> records, size_t first,
                           std::span<const uint32_t> owners, int side)
 {
     // Pixels holding NO_POLYGON belong to no record; any polygon owning even one pixel is skipped
@@ -63,7 +122,7 @@
     std::vector<bool> owns_a_pixel(records.size(), false);
     for (uint32_t owner : owners) {
         if (owner != NO_POLYGON) {
-            owns_a_pixel[owner] = true;
+            owns_a_pixel[owner - first] = true;
         }
     }
     std::vector<edge_equation> edges;
@@ -81,13 +140,14 @@
         // earlier ones still has points of the picture, so it is not logged.
         bool middle = middle_point(edges, x, y) && x >= 0 && y >= 0 && x < side && y < side;
         if (!middle && !any_point_inside_in_place(edges, inside_bounds(edges, picture))) {
-            std::fprintf(log, "Polygon %zu contains no point of the picture.\r\n", k);
-        }
-    }
-}
-
-int draw_collision_file(const char* input_name, const char* output_name, bool preview, std::FILE* log,
-                        std::FILE* errors)
+            std::fprintf(log, "Polygon %zu contains no point of the picture.\r\n", first + k);
+        }
+    }
+}
+
+// Draws every polygon of the file, or those of `only` when it is set.
+int draw_collision_file(const char* input_name, const char* output_name, bool preview,
+                        const std::optional<polygon_range>& only, std::FILE* log, std::FILE* errors)
 {
     // Checked before reading, so the picture can never overwrite the file it is drawn from.
     if (same_file(input_name, output_name)) {
@@ -120,14 +180,34 @@
         }
     }
 
+    std::span<const polygon_record> drawn = walk.records;
+    size_t first = 0;
+    if (only) {
+        // A range that runs past the last polygon is refused whole, never shortened in silence.
+        if (only->last >= walk.records.size()) {
+            return fail(log, errors, range_error_text(input_name, *only, walk.records.size()));
+        }
+        first = only->first;
+        drawn = drawn.subspan(first, only->last - first + 1);
+    }
+
     std::vector<uint32_t> owners;
-    // owners gets, for each pixel, the number of the record that owns it, or NO_POLYGON; the
+    // owners gets, for each pixel, the number of the drawn record that owns it, or NO_POLYGON; the
     // preview reads it once more below.
-    render_owners(data.data(), walk.records, IMAGE_SIDE, owners);
+    render_owners(data.data(), drawn, IMAGE_SIDE, owners);
+    // The renderer counts from the first drawn record. From here on owners count as the file does,
+    // so that a polygon keeps its colour and its number whatever else is drawn.
+    if (first != 0) {
+        for (uint32_t& owner : owners) {
+            if (owner != NO_POLYGON) {
+                owner += uint32_t(first);
+            }
+        }
+    }
     std::fputs("Completed collision loops.\r\n", log);
     picture image;
     if (preview) {
-        log_polygons_outside(log, data.data(), walk.records, owners, IMAGE_SIDE);
+        log_polygons_outside(log, data.data(), drawn, first, owners, IMAGE_SIDE);
         image = preview_picture(owners, IMAGE_SIDE, walk.records.size());
     } else {
         // Only this branch may take owners by move, because nothing reads it afterwards.
@@ -148,7 +228,7 @@
 
 int run_mirolt(int argc, char** argv, std::FILE* log, std::FILE* errors)
 {
-    static const std::string_view OPTIONS[] = {"--preview"};
+    static const std::string_view OPTIONS[] = {"--preview", "--only="};
     command_line command = read_command_line(argc, argv, {"mirolt", USAGE, HELP, OPTIONS, 2});
     // When read_command_line leaves an answer, that answer is given and nothing is drawn; the two
     // names are read only otherwise.
@@ -156,8 +236,16 @@
         return answer_command(*command.answer, log, errors);
     }
     bool preview = has_option(command, "--preview");
+    std::optional<polygon_range> only;
+    if (has_option(command, "--only")) {
+        only = read_polygon_range(option_value(command, "--only"));
+        if (!only) {
+            return answer_command(
+                {USAGE_ERROR, USAGE, "mirolt: --only takes a polygon's number N or a range N-M.\r\n"}, log, errors);
+        }
+    }
     try {
-        return draw_collision_file(command.names[0], command.names[1], preview, log, errors);
+        return draw_collision_file(command.names[0], command.names[1], preview, only, log, errors);
     } catch (const std::bad_alloc&) {
         return fail(log, errors, "Out of memory.");
     }
